Writing the sample game files puts the chance card file on disk twice. The first version has the options, the global texts and the dialog trees but no cards. Both game files are then opened again so that the cards can be added. If that later step fails, an incomplete card file stays in the game folder looking like a finished one.

Write the card file once, with its cards already in it, and without reading back either file just written. A failure while preparing the cards should leave any card file already in the folder as it was. Successful output should stay the same.

The sample's two IFF containers are produced today by three functions that communicate through the disk. writeCareerFile builds a view of career chunks and writes it to a path. writeBareCardFile does the same for the options, the global texts and the dialog trees. writeCards then opens both files by folder and name, parses them, loads every chunk, fills the cards and calls saveChanceCards, which writes the card file a second time.

The cause is ownership. Each of the two writers creates its own IffFileTable and IffView as locals, so the chunks it has just built are gone when it returns. writeCards needs exactly those chunks, and the only place it can still get them is the disk. That is why the order of the calls in writeSampleGameFiles is also a hidden data dependency, which only comments explain.

The visible consequence is the intermediate card file. After writeBareCardFile succeeds, the file at objects + kCarPortalFileName is a valid container with no card trees. If anything in writeCards then returns false, that file stays. The header does say that files written before a failure remain, but that promise is reasonable for finished files. A half-made one that parses cleanly is harder to recognise as the product of a failed run.

Take a run in which allocateCardText fails for position 0 at level 0. Under the present lines the career file and the bare card file are both on disk by then, and writeSampleGameFiles returns false. Under the new lines fillCards returns false before writeContainerToPath is reached for the card file. A fresh folder then has the career file and no card file, and a folder from an earlier run keeps its previous card file.

For a successful run, take position 4. It still gets cards at levels 1, 4 and 7, and position 0 still gets levels 0, 3, 6 and 9, because the loop is the same. What differs is the traffic. Today the career file is written once and read once, and the card file is written, read and written again. Afterwards each of them is written once and neither is opened for reading.

The way to get there is to separate adding chunks from writing files. addCareerChunks and addCardBasics each take a view and only fill it. One function, writeContainers, owns the file table and the career view, so the career chunks live long enough for the card step to use them. CareerDatabase already takes views rather than paths, so loadCareers and loadChanceCards accept these in-memory containers without any adapter.

I considered keeping the two-stage write and deleting the bare file when the card step fails. That would lose a good card file from an earlier run, since the bare version has already replaced it, and it would add a cleanup path with a failure of its own. Writing the first version under a temporary name has a similar cost: it keeps the read-back and needs a final move. Both treat the symptom, while the chunks are simply available in memory.

For the last step I use encodeChanceCards instead of saveChanceCards. The latter writes the container over its own file, and a view that creates its container is backed by an empty in-memory file, so the result would never reach the folder. encodeChanceCards does the same work on the trees and tables without writing. writeContainerToPath then stores the complete container through a temporary file and a rename, as it does today for the first version.

Object lifetime needs care. The database's options and texts stay attached to chunks of the card container, and its tracks to chunks of the career container. The views therefore have to outlive the database. In writeCardFile the card view is declared before the database, so it is destroyed after it, and the career view belongs to the caller. The database is also still alive when the card container is written, just as it is inside saveChanceCards now.

I keep the career file written before the cards are prepared, rather than holding back both writes until everything is composed. The order of files on disk then stays career first, cards second, and the career bytes are produced before the database has touched that view. Writing the container to a path does not change its backing file, and the added chunks stay loaded, so loadCareers can use the view right afterwards.

The assumption I would check first is that chunks added from memory decode exactly like chunks read from a file. Both count as loaded, but the buffer of a chunk read from a file is padded with zeros to a multiple of 64 bytes, and an added one is probably not. A decoder should stop at the recorded body length in either case, and the encoders and decoders come in pairs, so I expect no difference. The existing tests that load the sample will exercise this path.

The bytes of the finished card file should also stay the same. The chunks are added in the same order, namely options, texts, then the two dialog trees, and the generated card trees follow through the same encoding. The map chunk is rebuilt on each write, so its presence in a reread container probably never influenced the result. Comparing the output for one fixed value of installedPacks before and after is a cheap way to confirm it.

With the read-back gone, openLoaded has no remaining purpose, and its parse and loadAll steps go with it. Several comments also become false: the introduction says writeCards reopens both files, the note on kOptions names writeBareCardFile, the one in fillCard names writeCards as the source of the starting level, and the one above writeSampleGameFiles says the cards read both files. Each has to describe the new arrangement. The signature of writeSampleGameFiles stays as it is, so the tests, the benchmark and makeSampleInstallation call it as before.

A test should use a FileSystem double that records replaceFile and open calls. It should expect one replacement of the card file's path, and no open of the career file's path after that file is in place. A second case can put a recognisable old card file in the folder and refuse the replacement of that path, then expect false and the old bytes. The existing checks that load the finished sample and look at its tracks and cards cover the successful result.

@@ -3,9 +3,10 @@
  * the global options and texts, dialog and card trees, and icon strips packed in a FAR archive,
  * plus a Wine-prefix-shaped folder with a system.reg naming it. makeSampleInstallation makes the
  * prefix and registry, then writeSampleGameFiles writes the game files in a fixed order.
- * writeCards reopens the career file and the card file written just before it, so those two
- * writers must run first. Every text builder shares the encoded words cached by encodedWords. Each
- * step returns false at its first failure and stops the steps after it.
+ * writeContainers composes the career file and the card file in two views of one file table: the
+ * cards are filled from the career chunks still in memory, so neither file is read back and the
+ * card file is written once, complete. Every text builder shares the encoded words cached by
+ * encodedWords. Each step returns false at its first failure and stops the steps after it.
  */
 #include "startup/SampleInstallation.h"
 
@@ -102,7 +103,7 @@
 // Operand bytes of a dialog instruction that name text entries (byte - 1).
 constexpr std::array<std::size_t, 6> kDialogTextBytes = {0, 1, 2, 3, 4, 6};
 
-// Written by writeBareCardFile into the global options, element i into option i, in index order.
+// Set by addCardBasics in the global options, element i into option i, in index order.
 constexpr std::array<std::int16_t, kGlobalOptionCount> kOptions = {150, 20, 8, 15, 2, 30, -30, 25};
 
 // Popup strip bands up to the highest track id.
@@ -277,11 +278,9 @@
 }
 
 // Each track adds a CARR chunk with ten levels and the same text table twice, at the track's id
-// and at its job-name copy id. The container is written to `path` only after every track's chunks
-// are in the view.
-bool writeCareerFile(FileSystem& fs, const std::string& path) {
-    IffFileTable table(fs);
-    IffView view(table);
+// and at its job-name copy id. Only the view changes; writeContainers writes it to the career
+// file and then hands it on to the card file's writer.
+bool addCareerChunks(IffView& view) {
     for (std::size_t track = 0; track < kSampleTrackCount; ++track) {
         const std::uint16_t id = kTrackIds[track];
         // A fresh chunk per track, so levels never carry over from the track before.
@@ -299,7 +298,7 @@
             return false;
         }
     }
-    return table.writeContainerToPath(path, view.slot());
+    return true;
 }
 
 // ---- Card file --------------------------------------------------------------------
@@ -380,11 +379,9 @@
     return true;
 }
 
-// Writes the options, the global texts and both dialog trees; writeCards adds the card trees to
-// this same file afterwards.
-bool writeBareCardFile(FileSystem& fs, const std::string& path) {
-    IffFileTable table(fs);
-    IffView view(table);
+// Adds what the card file holds besides its cards: the options, the global texts and both dialog
+// trees. loadChanceCards needs the options and the texts, so this comes before any card.
+bool addCardBasics(IffView& view) {
     GlobalOptions options;
     for (std::size_t entry = 0; entry < kOptions.size(); ++entry) {
         if (!options.setOption(entry, kOptions[entry])) {
@@ -395,7 +392,7 @@
     return buildGlobalTexts(texts) &&
            addBody(view, options, kTypeBcon, kGlobalOptionsChunkId, "Career options") &&
            addBody(view, texts, kTypeStr, kGlobalTextsChunkId, "Global texts") &&
-           addDialogTrees(view) && table.writeContainerToPath(path, view.slot());
+           addDialogTrees(view);
 }
 
 // A few cards per track, of every kind of item.
@@ -436,7 +433,7 @@
                                               kSkills[(position + level) % kSkills.size()],
                                               static_cast<std::uint16_t>(100 * (1 + level % 3))));
     }
-    // Because writeCards starts each position at level position % 3, level 9 is reached only for
+    // Because fillCards starts each position at level position % 3, level 9 is reached only for
     // multiples of three, so positions 0, 6 and 12 get this promotion. Likewise level 0 with
     // position % 5 == 0 below 15 is only position 0, whose path points to kTrackIds[1], which is
     // 2.
@@ -449,27 +446,9 @@
     return true;
 }
 
-bool openLoaded(IffFileTable& table, IffView& view, const std::string& folder,
-                const std::string& name) {
-    // A slot of 0 means the open failed. The slot is then parsed, attached to the view and all its
-    // chunks loaded.
-    const int slot = table.openPath(folder, name, false);
-    return slot != 0 && table.parse(slot) && view.attach(slot) && view.loadAll();
-}
-
-bool writeCards(FileSystem& fs, const std::string& expansionFolder,
-                const std::string& objectsFolder, std::uint32_t installedPacks) {
-    // Both views share one file table. The careers are loaded before the cards, and the cards are
-    // saved back through cardView, rewriting the card file writeBareCardFile made.
-    IffFileTable table(fs);
-    IffView careerView(table);
-    IffView cardView(table);
-    CareerDatabase database;
-    if (!openLoaded(table, careerView, expansionFolder, kWorkFileName) ||
-        !openLoaded(table, cardView, objectsFolder, kCarPortalFileName) ||
-        !database.loadCareers(careerView) || !database.loadChanceCards(cardView, installedPacks)) {
-        return false;
-    }
+// Gives every track of the database its cards; the database must have loaded both the careers and
+// the chance cards.
+bool fillCards(CareerDatabase& database) {
     for (std::size_t position = 0; position < database.trackCount(); ++position) {
         // Every third level from position % 3. For example, position 4 gets levels 1, 4 and 7, and
         // position 0 gets 0, 3, 6 and 9.
@@ -479,7 +458,35 @@
             }
         }
     }
-    return database.saveChanceCards(cardView, installedPacks);
+    return true;
+}
+
+// Composes the whole card file in memory and writes it to `path` as the last step, so a failure
+// before that leaves whatever is at `path` alone. `careerView` holds the chunks of
+// addCareerChunks and belongs to the same table.
+bool writeCardFile(IffFileTable& table, IffView& careerView, const std::string& path,
+                   std::uint32_t installedPacks) {
+    // The database stays attached to chunks of both views, so the view is declared before it and
+    // outlives it.
+    IffView cardView(table);
+    CareerDatabase database;
+    // The careers are loaded before the cards, which are kept per track. The trees are only
+    // encoded into the view: its own backing file is an empty one in memory.
+    return addCardBasics(cardView) && database.loadCareers(careerView) &&
+           database.loadChanceCards(cardView, installedPacks) && fillCards(database) &&
+           database.encodeChanceCards(cardView, installedPacks) &&
+           table.writeContainerToPath(path, cardView.slot());
+}
+
+// Writes the career file, then the card file. The career view lives until both are done, because
+// the cards are filled from its chunks.
+bool writeContainers(FileSystem& fs, const std::string& careerPath, const std::string& cardPath,
+                     std::uint32_t installedPacks) {
+    IffFileTable table(fs);
+    IffView careerView(table);
+    return addCareerChunks(careerView) &&
+           table.writeContainerToPath(careerPath, careerView.slot()) &&
+           writeCardFile(table, careerView, cardPath, installedPacks);
 }
 
 // ---- Icons ----------------------------------------------------------------------------
@@ -629,19 +636,18 @@
     return {kTrackIds.begin(), kTrackIds.end()};
 }
 
-// The order is fixed: the folders, the career file, the card file, the cards (which read both
-// files), then the icons; && stops at the first failure.
+// The order is fixed: the folders, the career file, the card file with its cards, then the icons;
+// && stops at the first failure. Each file is written once, when its contents are complete.
 bool writeSampleGameFiles(FileSystem& fs, const std::string& gameFolder,
                           std::uint32_t installedPacks) {
-    const std::string expansion = gameFolder + kExpansionFolderName;
-    const std::string objects = gameFolder + kObjectsFolderName;
+    const std::string careerPath = gameFolder + kExpansionFolderName + kWorkFileName;
+    const std::string cardPath = gameFolder + kObjectsFolderName + kCarPortalFileName;
     const std::string interface = gameFolder + kInterfaceFolderName;
     return createFolders(fs, gameFolder, kExpansionFolderName) &&
            createFolders(fs, gameFolder, kObjectsFolderName) &&
            createFolders(fs, gameFolder, kInterfaceFolderName) &&
-           writeCareerFile(fs, expansion + kWorkFileName) &&
-           writeBareCardFile(fs, objects + kCarPortalFileName) &&
-           writeCards(fs, expansion, objects, installedPacks) && writeIconArchive(fs, interface);
+           writeContainers(fs, careerPath, cardPath, installedPacks) &&
+           writeIconArchive(fs, interface);
 }
 
 std::string sampleSystemRegistry() {
